The lengths on the command line (`--elevation`, `--thickness`, `--tolerance` and `--plating`) can only be typed as bare millimetres. Copper thickness and plating are usually quoted in micrometres or mils, so people convert by hand, and a slip such as `--thickness 35` is taken as 35 mm without complaint.

Please let these four options also accept a number with its unit: `mm`, `um`, `mil` or `in`, as in `35um` or `1.4mil`. A bare number must keep meaning millimetres. The range limits should apply to the converted length, and `--help` should explain the units.

Today every length passes through `check_millimetres`, which hands the whole text to `parse_free_number` and accepts any finite result. That parser reads a number and nothing after it except blanks, so `35um` gives no value and the user is told "not a number of millimetres: 35um". A bare `35` passes, because the check asks only for a finite number, and it then means 35 mm of copper. Nothing is miscalculated here. The gap is that the command line has no way to say which unit was meant.

The validators and `millimetres` each call `parse_free_number` on the text separately. `check_tolerance` and `check_plating` dereference its result directly, relying on `check_millimetres` having accepted the text first. If only the first check learned about units, those dereferences would act on an empty optional for `25um`. All of these places therefore have to switch to the same reading of the text together, and that requirement shapes the solution.

I add one function, `read_length`, that returns the millimetres of a text, and use it in `check_millimetres`, `check_tolerance`, `check_plating` and `millimetres`. The alternative is to rewrite the typed text into millimetres while the options are parsed, with a transform from the command-line library. I prefer not to do that, because error messages should repeat what the user typed, and turning a double back into text only to parse it again adds a rounding question for no gain.

I leave `parse_free_number` itself alone. It is a shared reader, used for the input form's numbers and for other values that are not lengths, so a unit has no business there. Its grammar does make the suffixes safe: a number can contain the exponent letters E, D and Q, but none of the four units ends in one of those, and none of the units is the ending of another. Looking for a known ending and passing the rest to the existing reader is therefore unambiguous. It also accepts `35 um`, since blanks around the number are already allowed.

Rounding deserves some care, because the heights end up in the written solids. I store each unit as a multiplier and a divisor instead of a single factor. For `35um` the result is 35 divided by 1000, which is the double nearest to 0.035, exactly what typing `0.035` gives. Multiplying by 0.001 would not guarantee that, because 0.001 is itself rounded. For mils and inches I use 25.4 mm to the inch, the same exact inch the drill reader uses, so `1.4mil` comes out at about 0.03556 mm. A bare number skips the arithmetic and goes to `parse_free_number` as it does now, so existing scripts get the same values.

The limits then apply to the converted value. `--tolerance 5um` is refused today as not being a number; it becomes 0.005 and lies within the range. `--tolerance 2000um` becomes 2 and is out of range. The present message appends " mm" to the typed text, which would read "2000um mm is outside 0.0001 to 1 mm". I append " mm" only when the text is a plain number, so this case reads "2000um is outside 0.0001 to 1 mm", while `--tolerance 2` still gives "2 mm is outside 0.0001 to 1 mm".

A few odd inputs need a defined answer. A unit alone, such as `um`, leaves an empty text, which the number reader rejects. `35mmmm` leaves `35mm` after one unit is taken off, and that is not a number either. A unit outside the four, such as `35cm`, matches no ending and gets the same refusal as today. A huge value in inches can overflow to infinity during the conversion, and the finiteness check in `check_millimetres` catches that because it looks at the converted value. Blanks after the unit are ignored, since blanks after a bare number already are.

I keep the units in lower case only. Accepting any case would make `Mm` and `MM` valid spellings of millimetres, which gains little and invites confusion. The sign check for plating needs no special handling: `-25um` converts to -0.025 and is refused with the existing message, which repeats the text as typed.

The help shows these values as `MM`, so I keep that placeholder and explain it once in a footer, instead of repeating the rule in each description. The thickness description also gets two short examples, because that is where a value in micrometres or mils is most likely to be typed. Anything that compares the full help text would notice both additions.

A test should pin down that `--thickness 35um` and `--thickness 0.035` produce identical solids, and that a bare number gives what it gave before. It should also cover `--tolerance 0.1um` and `--tolerance 1000um`, which sit on the inclusive bounds and must be accepted, the wording of the message for `2000um`, and the refusals of `um`, `35cm` and a negative plating with a unit.

@@ -65,24 +65,59 @@
   std::vector<DrillInput> drill_inputs;
 };
 
-// Millimetre values: the same free-format numbers the input form reads, and
-// they must be finite.
+// A unit a length may be typed with. Its millimetres are kept as a factor and
+// a divisor: 35um is then 35 / 1000, the same double as 0.035 typed in
+// millimetres, which a rounded factor of 0.001 would not promise.
+struct LengthUnit {
+  std::string_view suffix;
+  double factor;
+  double divisor;
+};
+
+// An inch is 25.4 mm exactly, as in the drill files. No suffix is the ending
+// of another, and none ends in a letter a number may hold (E, D, Q).
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, 1.0},
+    {"um", 1.0, 1000.0},
+    {"mil", 25.4, 1000.0},
+    {"in", 25.4, 1.0},
+};
+
+// The millimetres of a length as typed: a free-format number, as the input
+// form reads them, alone (millimetres) or followed by one of the units. No
+// number for anything else.
+std::optional<double> read_length(std::string_view text) {
+  // Blanks may follow the unit as they may follow a number.
+  std::string_view number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    const auto value = parse_free_number(number);
+    if (!value) return std::nullopt;
+    return *value * unit.factor / unit.divisor;
+  }
+  return parse_free_number(text);
+}
+
+// Lengths must be readable, and finite once they are in millimetres.
 std::string check_millimetres(const std::string& text) {
-  const auto value = parse_free_number(text);
+  const auto value = read_length(text);
   if (!value || !std::isfinite(*value)) return "not a number of millimetres: " + text;
   return {};
 }
 
 std::string check_tolerance(const std::string& text) {
   if (std::string problem = check_millimetres(text); !problem.empty()) return problem;
-  const double value = *parse_free_number(text);
+  const double value = *read_length(text);
   if (value >= kFinestTolerance && value <= kCoarsestTolerance) return {};
-  return text + " mm is outside 0.0001 to 1 mm";
+  // A length typed with its unit is repeated as it stands.
+  const char* unit = parse_free_number(text) ? " mm" : "";
+  return text + unit + " is outside 0.0001 to 1 mm";
 }
 
 std::string check_plating(const std::string& text) {
   if (std::string problem = check_millimetres(text); !problem.empty()) return problem;
-  if (*parse_free_number(text) >= 0.0) return {};
+  if (*read_length(text) >= 0.0) return {};
   return "the plating cannot be negative: " + text;
 }
 
@@ -93,14 +128,16 @@
          "METRIC,DECIMAL)";
 }
 
-double millimetres(const std::string& text) { return *parse_free_number(text); }
+// The value of a length that check_millimetres has accepted.
+double millimetres(const std::string& text) { return *read_length(text); }
 
 void add_options(CLI::App& app, Options& o) {
   app.add_option("--elevation", o.elevation, "Height of the lower face of every box, in mm")
       ->type_name("MM")
       ->default_str("0.0")
       ->check(check_millimetres);
-  app.add_option("--thickness", o.thickness, "Thickness of the copper layer, in mm")
+  app.add_option("--thickness", o.thickness,
+                 "Thickness of the copper layer, in mm or with its unit (35um, 1.4mil)")
       ->type_name("MM")
       ->required()
       ->check(check_millimetres);
@@ -189,6 +226,9 @@
                "every wall between bodies");
   app.add_option("INPUT", o.input, "Photoplot file")->required();
   app.set_version_flag("--version", "foilcad-convert " FOILCAD_VERSION);
+  app.footer(
+      "MM is a number of millimetres, or a number followed by its unit: mm, um (micrometres),\n"
+      "mil (thousandths of an inch) or in (inches of 25.4 mm), such as 35um or 1.4mil.");
 }
 
 // --drill and --drill-nonplated as one list in command-line order, so that
